The set-up test says that a second run of `--create-alias` changes nothing, but it looks only at the stock in `Varer` and the number of lines in `VAREUTAK`. It even passes if the second run empties `Varer`, because an empty answer counts as unchanged. When a database check fails, it does not say what the database held.

Make the test compare the contents and structure of the whole `lager` schema before and after the second run. Check the named tables, the two indexes and the staff role's rights on `Lagerbevegelser` in the database itself. Failures should show the values found.

The set-up test makes a strong promise about the second run: everything is there, nothing is made and nothing changes. What it verifies in the database is much narrower. One `DO` block compares `PaaLager` in `Varer` with 7 and the row count of `VAREUTAK` with 1, and raises `endret` if either differs. A dropped index, an altered column or a lost row in any other table goes unseen.

That block also has a hole in its logic. In SQL, a scalar subquery that finds no row gives NULL, `NULL <> 7` is NULL, and `IF` treats NULL as false. Suppose the second run empties `Varer` and leaves the single line in `VAREUTAK`. The condition becomes NULL OR false, which is NULL, so nothing is raised, `psql` exits with 0 and `admin` returns true. The test passes although the only item is gone. The same happens if the row stays but `PaaLager` becomes NULL.

The cause lies in the helper. `admin` returns only whether the SQL succeeded, and its comment says that data checks must therefore put their condition in a `DO` block. This makes every check a boolean computed in SQL, where three-valued logic applies, and it discards the value that would explain a failure. If the stock were 4, the message would hold the SQL and `endret`, but not the 4.

I could repair the one condition with `IS DISTINCT FROM`. That closes the NULL hole and nothing else: the check still covers two tables, and a failure still does not tell what was found. The better repair is to let the tests read rows, so that GoogleTest does the comparison and prints both sides.

So I split the `psql` call out of `admin`. The shared function returns the printed output, or `std::nullopt` when the process fails, and it keeps the existing `EXPECT_TRUE` with the SQL and the error text. `admin` keeps its signature and its meaning, so the calls that create and drop databases and roles need no change. The `std::optional` return type calls for the `<optional>` header.

A second helper, `ask`, returns the rows as a `QStringList`. For that, `psql` has to print bare rows, so I add `-A` and `-t`, and I add `-X` because a personal `psqlrc` could otherwise put extra text into the output. No rows and one NULL must stay distinct. With no rows the output is empty and the list is empty; with one NULL the output is a single line break, and the list holds one empty string. Neither equals a list holding `7`, so both cases that slip through today fail.

For the claim about the second run I want a picture of the schema as lines of text. It covers relations with their grants, columns with type and default, index definitions, triggers, and every row of every table. I consider `pg_dump`, but that would make the test depend on another tool, and its output is not meant for comparison. The system catalogs give the same facts through the `psql` that the test already needs.

The rows need a query per table, and the table names are known only to the database. I let the server write those queries with `format`, where `%I` quotes mixed-case names such as `Varer` and `%L` quotes the name as a label. The queries are joined with `UNION ALL`, so one picture costs three `psql` calls however many tables there are. Casting the whole row to text covers all columns without listing them. It compares values, so a row rewritten with the same contents counts as unchanged, which is the right meaning here.

Comparing two long lists with a plain `EXPECT_EQ` would be hard to read, since GoogleTest shortens long containers when it prints them. I compare the differences instead: the lines of the first picture that the second lacks, and the reverse. Each must be empty. Removing one match at a time keeps duplicates honest, so two equal lines that become one are still reported. It also makes the order of the rows irrelevant, so no query needs a collation-dependent sort.

The first picture has to be taken after `EnvironmentShutdown`, when the booking is finished, and before the second run. Taken earlier, it would report the booking itself as a change. A picture that silently held no rows would make the comparison weak, so I also require that it contains the item number `K-10`, which the test has just stored.

With this in place, if the second run dropped the index `Varer$VARENR`, the present lines would pass, because the stock is still 7 and the line count still 1. The new comparison would report the index's relation line and its definition as gone. I keep the two concrete expectations after the second run as well: the stock list must be exactly `7`, and the count exactly `1`. Two equal pictures alone would not prove that the booking had the right result. An extra item in `Varer` still fails, since the list then has two elements. The cast to `float8` makes the text `7` independent of how the column is stored.

The other `DO` block counts the two item-number indexes and raises `uten indeks` unless it finds 2. A failure does not tell which one is missing. Reading the names gives that answer. The order is fixed with `COLLATE "C"`, which puts `VAREUTAK$VARENR` before `Varer$VARENR`, because capital letters sort first there. Next to it, the five tables that the program claims to have made are checked only in its output, so I also look each of them up in `pg_tables`. I expect the names to be stored exactly as they are printed, as they probably are, since the grants and queries already use `Varer`, `VAREUTAK` and `Lagerbevegelser` in that form.

The grants deserve the same treatment. The booking is meant to show that the staff role manages without UPDATE and DELETE on `Lagerbevegelser`, but a `REVOKE` succeeds even when the role still has the right through PUBLIC. Asking `has_table_privilege` for the four rights and expecting only SELECT and INSERT secures that premise before the booking starts.

All of this stays inside the test that needs a server, so without `UTTAK_TEST_PG` it is skipped as before. The comment at the top of the file mentions the second run, and I extend it to say what is compared. The comment in `admin` that prescribes `DO` blocks has to go, because it is no longer true once `ask` exists.

@@ -2,7 +2,9 @@
  * Runs the program with --create-alias as a separate process and checks the exit code, the output
  * and what it leaves in the database. The set-up test makes a database and a login role on the
  * test server, lets the command create the tables, and then books a withdrawal in this process as
- * that restricted role. A second run of the command must change nothing. The test of wrong use
+ * that restricted role. A second run of the command must change nothing: the relations, grants,
+ * columns, indexes, triggers and rows of the schema are read before and after it and compared.
+ * The checks on data read the rows back, so a failure shows what was there. The test of wrong use
  * needs no test server and compares exit codes and one-line messages.
  */
 #include "FrameFixture.h"
@@ -15,6 +17,7 @@
 
 #include <QProcess>
 #include <QUuid>
+#include <optional>
 
 namespace {
 
@@ -89,20 +92,63 @@
         }
         CreateAliasRun::TearDown();
     }
-    // SQL as the test server's superuser.
-    bool admin(const QString& sql, const QString& database = {})
-    {
-        // The caller learns only whether the SQL succeeded and gets no rows back. Checks on data
-        // therefore put their condition in a DO block that raises an error, which psql turns into
-        // a failing exit code.
+    // One psql call as the test server's superuser: what it printed, or nullopt when it failed.
+    std::optional<QString> psql(const QString& sql, const QString& database)
+    {
+        // -X leaves a personal psqlrc out; -A and -t print bare rows, without padding, headings
+        // or a row count.
         QProcess p;
         p.start(QStringLiteral("psql"), {QStringLiteral("-h"), host_, QStringLiteral("-p"), port_, QStringLiteral("-U"),
                                          qEnvironmentVariable("UTTAK_TEST_PG_USER", QStringLiteral("postgres")),
-                                         QStringLiteral("-d"), database.isEmpty() ? database_ : database,
-                                         QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-qc"), sql});
+                                         QStringLiteral("-d"), database,
+                                         QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-qXAtc"), sql});
         const bool ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         EXPECT_TRUE(ok) << sql.toStdString() << ": " << p.readAllStandardError().toStdString();
-        return ok;
+        if (!ok)
+            return std::nullopt;
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // SQL of which only the success matters.
+    bool admin(const QString& sql, const QString& database = {})
+    {
+        return psql(sql, database.isEmpty() ? database_ : database).has_value();
+    }
+    // The rows of a query in the test's own database. A row with a NULL is an empty text, so it
+    // is not mistaken for no row at all.
+    QStringList ask(const QString& sql)
+    {
+        QString rows = psql(sql, database_).value_or(QString());
+        if (rows.isEmpty())
+            return {};
+        rows.chop(1); // the line break after the last row
+        return rows.split(QLatin1Char('\n'));
+    }
+    // What the schema lager holds, as lines of text in no particular order: its relations with
+    // their grants, the columns, indexes and triggers, and every row of every table.
+    QStringList picture()
+    {
+        const QStringList structure = ask(QStringLiteral(
+            "SELECT concat_ws(' ', 'relasjon', relname, relkind, relacl) FROM pg_class"
+            " WHERE relnamespace = 'lager'::regnamespace"
+            " UNION ALL SELECT concat_ws(' ', 'kolonne', table_name, ordinal_position, column_name, data_type,"
+            " character_maximum_length, is_nullable, column_default)"
+            " FROM information_schema.columns WHERE table_schema = 'lager'"
+            " UNION ALL SELECT indexdef FROM pg_indexes WHERE schemaname = 'lager'"
+            " UNION ALL SELECT pg_get_triggerdef(t.oid) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid"
+            " WHERE c.relnamespace = 'lager'::regnamespace AND NOT t.tgisinternal"));
+        // The server writes one SELECT for each table, with the names quoted as it wants them.
+        const QStringList selects = ask(QStringLiteral(
+            "SELECT format('SELECT %L || hele_raden::text FROM lager.%I AS hele_raden', tablename || ' ', tablename)"
+            " FROM pg_tables WHERE schemaname = 'lager'"));
+        return structure + ask(selects.join(QStringLiteral(" UNION ALL ")));
+    }
+    // The lines that others lacks; a line found twice must be there twice.
+    static QStringList notIn(const QStringList& others, const QStringList& lines)
+    {
+        QStringList rest = lines;
+        for (const QString& line : others)
+            rest.removeOne(line);
+        return rest;
     }
     QString host_, port_, database_, staff_, server_;
 };
@@ -120,15 +166,19 @@
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
     EXPECT_TRUE(made.out.startsWith(QStringLiteral("Laget aliaset Lager (skjemaet lager) på ") + server_ + QLatin1Char('\n')))
         << made.out.toStdString();
+    const QStringList stored = ask(QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = 'lager'"));
     // The line breaks around each name make the whole line match, so "Varer" is not satisfied by a
     // longer table name.
-    for (const char* table : {"VAREUTAK", "Varer", "Lagerbevegelser", "Lever", "fv99"})
+    for (const char* table : {"VAREUTAK", "Varer", "Lagerbevegelser", "Lever", "fv99"}) {
         EXPECT_TRUE(made.out.contains(QStringLiteral("\nLaget tabellen ") + QLatin1String(table) + QLatin1Char('\n'))) << table;
+        EXPECT_TRUE(stored.contains(QLatin1String(table))) << table << " is not in the database";
+    }
     EXPECT_TRUE(made.out.contains(QStringLiteral(" tabeller laget, 0 fantes fra før.\n")));
-    // The staff may not index a table: the item-number searches have theirs already.
-    EXPECT_TRUE(admin(QStringLiteral("DO $$ BEGIN IF (SELECT count(*) FROM pg_indexes WHERE schemaname = 'lager'"
-                                     " AND indexname IN ('Varer$VARENR', 'VAREUTAK$VARENR')) <> 2"
-                                     " THEN RAISE 'uten indeks'; END IF; END $$")));
+    // The staff may not index a table: the item-number searches have theirs already. In the C
+    // collation capital letters come first.
+    EXPECT_EQ(ask(QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = 'lager'"
+                                 " AND indexname IN ('Varer$VARENR', 'VAREUTAK$VARENR') ORDER BY indexname COLLATE \"C\"")),
+              (QStringList{QStringLiteral("VAREUTAK$VARENR"), QStringLiteral("Varer$VARENR")}));
 
     // The grants of the README's set-up, and nothing more.
     ASSERT_TRUE(admin(QStringLiteral("GRANT CONNECT ON DATABASE ") + database_ + QStringLiteral(" TO ") + staff_
@@ -136,6 +186,11 @@
                       + QStringLiteral("; GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA lager TO ") + staff_
                       + QStringLiteral("; GRANT USAGE ON ALL SEQUENCES IN SCHEMA lager TO ") + staff_
                       + QStringLiteral("; REVOKE UPDATE, DELETE ON lager.\"Lagerbevegelser\" FROM ") + staff_));
+    // REVOKE succeeds even if the role keeps a right through PUBLIC, so the rights are asked for.
+    EXPECT_EQ(ask(QStringLiteral("SELECT ret FROM unnest(ARRAY['SELECT', 'INSERT', 'UPDATE', 'DELETE']) AS ret"
+                                 " WHERE has_table_privilege('")
+                  + staff_ + QStringLiteral("', 'lager.\"Lagerbevegelser\"', ret)")),
+              (QStringList{QStringLiteral("SELECT"), QStringLiteral("INSERT")}));
 
     EnvironmentStartup({QStringLiteral("-autologon"), QStringLiteral("--user"), staff_});
     {
@@ -161,6 +216,11 @@
     }
     EnvironmentShutdown();
 
+    // Taken after the booking, so the rows it wrote are compared too. The item number shows that
+    // the picture has rows in it.
+    const QStringList before = picture();
+    EXPECT_FALSE(before.filter(QStringLiteral("K-10")).isEmpty());
+
     // Once more: everything is there, nothing is made and nothing changes.
     const Run again = run({QStringLiteral("--create-alias"), QStringLiteral("Lager"), server_, QStringLiteral("--user"), administrator});
     ASSERT_EQ(again.code, 0) << again.err.toStdString();
@@ -169,11 +229,14 @@
     EXPECT_TRUE(again.out.startsWith(QStringLiteral("Aliaset Lager (skjemaet lager) fantes fra før på ") + server_));
     EXPECT_FALSE(again.out.contains(QStringLiteral("Laget tabellen")));
     EXPECT_TRUE(again.out.contains(QStringLiteral("\n0 tabeller laget, ")));
-    // A subquery used as a value fails on more than one row, so an extra item in Varer would be
-    // caught along with a changed stock.
-    EXPECT_TRUE(admin(QStringLiteral("DO $$ BEGIN IF (SELECT \"PaaLager\" FROM lager.\"Varer\") <> 7"
-                                     " OR (SELECT count(*) FROM lager.\"VAREUTAK\") <> 1"
-                                     " THEN RAISE 'endret'; END IF; END $$")));
+    // Only the differences are compared, since two whole pictures would be too long to read.
+    const QStringList after = picture();
+    EXPECT_EQ(notIn(after, before), QStringList()) << "gone after the second run";
+    EXPECT_EQ(notIn(before, after), QStringList()) << "new after the second run";
+    // The whole list of rows is compared, so a missing or an extra item in Varer is caught along
+    // with a changed or empty stock.
+    EXPECT_EQ(ask(QStringLiteral("SELECT \"PaaLager\"::float8 FROM lager.\"Varer\"")), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(ask(QStringLiteral("SELECT count(*) FROM lager.\"VAREUTAK\"")), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(CreateAliasRun, WrongUseAndAMissingServerAreSaidInOneLine)
